On Windows, the reasons given for unreadable files and folders often miss the actual cause. An unreachable share, a login the share refuses, an unplugged or damaged drive and a cloud file that did not download all get a generic "cannot open" or "read failed" text. A folder passed as a file is called a permission problem, a locked range met while reading gets the generic text, and an empty drive is called missing. Please name these causes in Chinese, keep the system's text for storage problems, and report an empty drive as readable, so a clerk knows what to do.

The Windows code turns a system error code into a Chinese reason in `reason_of`. It has proper words for a missing entry, a refused permission and a file held by another program. Everything it does not know falls to `default`, which gives "无法打开（" followed by the system's own text. That is acceptable for rare codes, but the common failures of shared and removable storage also end there.

Invoices probably often lie on an office share, a USB stick or a synchronised folder. When the share is down, nothing is wrong with the file itself, and the clerk has to check the network instead. The default text does carry the system's explanation, but it opens with "cannot open", and the useful part is a technical sentence in brackets. The reason should start with the cause and say what to check.

Three further cases are wrong rather than vague. The first is a folder handed to `read_file`. `CreateFileW` is called with plain `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. The function therefore throws "文件没有读取权限" before it reaches its own check of `FILE_ATTRIBUTE_DIRECTORY`, which has exactly the right sentence. A clerk who reads about permissions would look in the wrong place.

The second case is an empty drive. `list_folder` searches for every name in a folder and treats an invalid handle as a failure. An ordinary folder always yields the two dot entries, but the root of a drive has none, so the search on an empty stick finds nothing and fails with `ERROR_FILE_NOT_FOUND`. `reason_of` translates that code to "不存在（可能已被移走或删除）", although the drive is present and perfectly readable.

The third case is the `ReadFile` loop. It does not go through `reason_of` at all and always says "读取失败（" with the system text. Windows reports a byte range locked by another program at this point, with `ERROR_LOCK_VIOLATION`, and `reason_of` already has the right words for that code. A share that drops halfway or a stick that is pulled out also shows up here, so the new wording has to reach this place as well as the opening.

I put the storage codes in a small function, `place_problem`, which returns a text, or null when the code says nothing about the place. Adding the cases straight to `reason_of` would be shorter, but the read loop needs to ask whether a code concerns the storage, because every other read error except a locked range should keep its present wording. With a separate function, both users share one list of codes. `reason_of` consults it only in its `default` branch, so the codes that have their own case keep their results.

The groups follow what a person can do about them: check the network, log in to the share, plug the drive in again, accept that the medium is damaged, or look at the sync program. Several codes share each text, so I keep the system's text in brackets after it. Otherwise whoever helps the clerk would lose the distinction between, say, an unknown server and an unknown share, which today's message still carries. The texts also have to read properly both on their own, as the reason for a folder, and after the word "文件".

Take a file on a server that cannot be found, where `CreateFileW` fails with `ERROR_BAD_NETPATH`, code 53. Today the detail is "文件无法打开（" plus the system text and "）". With the change it is "文件所在的网络位置无法访问，请检查网络连接（" plus the same system text and "）". If the connection is lost during reading with `ERROR_NETNAME_DELETED`, the detail changes from "读取失败（…）" to the same network sentence, with that code's own system text in the brackets.

For the folder, I considered passing `FILE_FLAG_BACKUP_SEMANTICS` so that directories open and the existing check is reached. That would alter how every ordinary file is opened for the sake of a message. I prefer to look at the attributes after a refusal, which touches only the failing path. Reading a folder named `2024` then gives "是一个文件夹，不是文件" instead of "文件没有读取权限". The check on the open handle stays, and both places use one constant for the sentence.

That second look happens only after `ERROR_ACCESS_DENIED`. Asking for attributes after any failure would be simpler to state, but on a dead share the extra query could wait for another network timeout before the same error is reported. The helper must also test for `INVALID_FILE_ATTRIBUTES` before it tests the directory bit. The invalid value has all bits set, so without that test an entry that cannot be queried would pass for a folder. A file that really is protected fails the folder test and keeps its permission message.

For the empty drive, `ERROR_FILE_NOT_FOUND` alone is not enough evidence to call the listing complete. I also require that the folder itself exists, and I query it with a backslash at its end, since `D:` without one does not name the root directory. When both hold, the listing returns with no files, no folders and an empty `problem`. A walk of such a stick therefore has nothing in `unreadable`, where today it has one entry claiming that the root does not exist. A folder that is truly missing fails the second condition and keeps its present reason.

Both failure branches now save `GetLastError()` in a local before anything else runs. In the present lines the value is used once, straight after `release()`, so reading it late does no harm. With an attribute query in between, a later read could return the error of that query instead of the one that matters.

Callers see changed texts and, for an empty drive, one entry fewer among the unreadable folders. No signature changes, and the failing reads still throw `StopError` with `kReadStep`. The driver side collects files through `walk_files` and reads them through `read_regular`, so both get the better reasons without being touched. It still has to be checked that nothing compares the old sentences literally, though that is unlikely for text meant for the console.

A test can pin the folder case easily: create a folder, call `read_regular` on it and expect the detail to be the folder sentence. A locked range is also practical, by locking the first bytes through a second handle with `LockFile` and expecting "文件正被其他程序占用". The missing folder should be asserted again, because its code path now has a neighbour that returns without a problem. Network, drive and cloud failures are hard to produce in a unit test, so I would rely on reading the table of codes there.

@@ -49,13 +49,56 @@
 namespace {
 
 constexpr const char* kReadStep = "读取文件";
+constexpr const char* kIsFolder = "是一个文件夹，不是文件";
+
+// What is wrong with the place an entry lies in (a network share, a drive, a
+// cloud-synchronised folder) rather than with the entry itself; null when
+// `code` says nothing about the place. Each text also reads well after "文件".
+const char* place_problem(DWORD code) {
+  switch (code) {
+    // A server or a share that cannot be reached, or was lost on the way.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_UNAVAIL:
+      return "所在的网络位置无法访问，请检查网络连接";
+    // A share that does not accept the account in use.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "所在的网络位置需要登录，请先用资源管理器打开并登录";
+    // A drive without a medium, or one pulled out while in use.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "所在的磁盘未就绪或已拔出，请重新插好";
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "所在的磁盘有损坏，无法读出";
+    // A placeholder whose content the sync program could not fetch.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+      return "只存在云端，未能下载到本机，请检查同步程序和网络";
+    default:
+      return nullptr;
+  }
+}
 
 std::string reason_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return "不存在（可能已被移走或删除）";
-    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DENIED:  // also given for a folder opened as a file: see read_file
       return "没有读取权限";
     case ERROR_FILENAME_EXCED_RANGE:
       return "名称过长，超出系统允许的长度";
@@ -63,8 +106,25 @@
     case ERROR_LOCK_VIOLATION:
       return "正被其他程序占用";
     default:
+      // The system's text stays: several codes share one text about the place.
+      if (const char* place = place_problem(code))
+        return std::string(place) + "（" + windows::error_text(code) + "）";
       return "无法打开（" + windows::error_text(code) + "）";
   }
+}
+
+// Why a file that did open could not be read to its end. (A range locked by
+// another program shows only here, not when the file is opened.)
+std::string read_reason(DWORD code) {
+  if (code == ERROR_LOCK_VIOLATION || place_problem(code) != nullptr)
+    return "文件" + reason_of(code);
+  return "读取失败（" + windows::error_text(code) + "）";
+}
+
+// The invalid value has every bit set, so it is ruled out first.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct FindCloser {
@@ -86,8 +146,13 @@
                                                           FindExSearchNameMatch, nullptr,
                                                           FIND_FIRST_EX_LARGE_FETCH));
   if (find.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     find.release();
-    out.problem = reason_of(GetLastError());
+    // The root of a drive has no "." and "..": when the drive is empty, nothing
+    // at all is found. That is an empty listing, not a missing folder. (The
+    // separator matters: "D:" alone does not name the root.)
+    if (code == ERROR_FILE_NOT_FOUND && is_folder(folder + L"\\")) return out;
+    out.problem = reason_of(code);
     return out;
   }
   do {
@@ -123,8 +188,12 @@
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
     file.release();
-    throw StopError(kReadStep, "文件" + reason_of(GetLastError()));
+    // Windows refuses to open a folder this way as if a permission were missing.
+    // Only then look again: on a dead share a second look could wait once more.
+    if (code == ERROR_ACCESS_DENIED && is_folder(path)) throw StopError(kReadStep, kIsFolder);
+    throw StopError(kReadStep, "文件" + reason_of(code));
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     throw StopError(kReadStep, "不是普通文件（是管道、设备或其他特殊文件），不读取");
@@ -132,7 +201,7 @@
   if (!GetFileInformationByHandle(file.get(), &info))
     throw StopError(kReadStep, "文件" + reason_of(GetLastError()));
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw StopError(kReadStep, "是一个文件夹，不是文件");
+    throw StopError(kReadStep, kIsFolder);
   const unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   std::string out(static_cast<std::size_t>(std::min<unsigned long long>(size, max_bytes)), '\0');
@@ -145,7 +214,7 @@
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
     if (!ReadFile(file.get(), out.data() + done, chunk, &n, nullptr))
-      throw StopError(kReadStep, "读取失败（" + windows::error_text(GetLastError()) + "）");
+      throw StopError(kReadStep, read_reason(GetLastError()));
     if (n == 0) break;
     done += n;
   }
